Several checks in the remote session walk can pass without the remote plug-in doing its part. The service's log may already hold the session id from the other process that used it. The open server's name is checked in a record that an earlier lookup filled, and the metadata read shares its byte count with the write. The counts of open and close lines do not show when those lines appeared. Please make these checks depend on the step they describe, including proof that the plug-in itself sends the session id. Keep every present check.

The walk is meant to pin what the remote plug-in adds on the way to the service. Several of its checks look at state that an earlier step has already put into the expected condition. If the step under test did nothing and still answered 0, those checks would stay green. The problem is in the test, not in the plug-in.

The clearest case is the session id. The walk calls useTheIdElsewhere with "walk" and only then makes the client session, also with "walk". After the open it looks for "[walk]" in the service's log and takes that as proof that the id travelled. The other process has sent the same id to the same service, so its call may have left that text there already. A plug-in that sent an empty id on the open could still satisfy the search.

I can't simply give the walk a different id. The check that the manager tossed the plug-in's first number needs the id to have been used elsewhere, and it is worth keeping that the open works after the numbers have moved to the clock. Comparing the number of "[walk]" lines before and after the open is possible, but it relies on how often the service writes the id, and a late line from the other process's call could count as the plug-in's. A separate test with an id that nobody else uses is cleaner. I call the id "alone", assert that "[alone]" is absent before the open, and expect it afterwards. The search for "[walk]" stays, with a comment that no longer claims too much.

The new test can pin one more thing cheaply. The plug-in's header says that a number is refused as out of order when another process used the same session id with the same service before. With "alone" that cannot be so, therefore the client's lines should not contain the toss message. This complements the walk, where the message must appear.

The second case is the record info. The lookup by name fills it with the disk server's name, and the later stsa_get_server_prop on the open handle writes into the same record. Suppose diskServer() gives "Disk:host" and the second call returns 0 without filling anything. Today info.srv_server still reads "Disk:host" and the comparison passes. With a fresh, zeroed record named opened, srv_server is an empty string in that situation and the comparison fails. I also start info itself empty, because it is uninitialised at present and the first comparison would read indeterminate bytes if the lookup filled nothing.

The metadata count has the same flaw. Take metadata of 9000 bytes: the write sets done to 9000, and the read is then given the same variable and a buffer of 9010 bytes. If the read delivers the bytes but never reports a count, done is still 9000, back.substr(0, done) equals meta, and the check passes. With a separate got that starts at 0, the substring is empty and both new comparisons fail. I compare got with meta.size() before the contents, so that a wrong count shows up as a number and not only as two long strings that differ.

The log counts are weaker than they look for another reason. A final count of one for "starting: StorageServerImpl::closeServer" and one for "still have [0] active jobs" says that each line was written once, not that the close of svh caused it. A server closed too early, or a job released while the image was still in use, could give the same totals. I therefore expect zero of both just before the close. In the same way I expect zero of "init object StorageServerImpl" and "there are [1] active jobs" just before the open, which leaves the open as the source of the job line counted right after it.

These zeros should hold with the program as it is. The plug-in announces a job for each server opened or created through the hop and keeps it until that server closes, and the lookups by name open nothing for the client. The existing totals of exactly one also leave no room for an additional earlier line if the open and the close each write theirs.

What still has to be confirmed by running the tests is that the service writes the id in brackets for an ordinary open, and not only when it tosses a number. I take that as probable, since the present check was written with that meaning. The new test uses the same VERBOSE = 6 setting as the walk, so both read the log at the same level of detail. It closes its server and expects a clean stop, so it leaves no open handle behind.

@@ -37,25 +37,33 @@
     Service service;
     service.root().writeFile("keldrive/keldrive.conf", "VERBOSE = 6\n");   // job counts are logged
     service.start();
+    // From here on the service's log may hold "[walk]" without the client.
     useTheIdElsewhere(service, "walk");
     Client client("max_transfer = 4096\n");   // metadata goes in pieces
     sts_api_t* api = client.api();
     sts_handle_t ssn = client.session(service.hop(), "walk");
 
-    sts_server_info_t info;
+    sts_server_info_t info = {};
     ASSERT_EQ(0, api->stsa_get_server_prop_byname(stsp_session_def(ssn), diskServer().c_str(), &info));
     EXPECT_EQ(diskServer(), info.srv_server);
     // The manager tossed the plug-in's first number; the plug-in moved on to the clock.
     EXPECT_NE(std::string::npos, client.lines().find("tossed the number as out of order")) << client.lines();
     EXPECT_EQ(2062001, api->stsa_get_server_prop_byname(stsp_session_def(ssn), "Disk:nobody", &info));
 
+    // The lookups opened no server and announced no job: the lines counted
+    // from here on are the open's.
+    EXPECT_EQ(0u, service.logCount("init object StorageServerImpl"));
+    EXPECT_EQ(0u, service.logCount("there are [1] active jobs"));
     sts_handle_t svh = nullptr;
     ASSERT_EQ(0, api->stsa_open_server(ssn, diskServer().c_str(), nullptr, "", &svh));
     EXPECT_STREQ("remote", svh->owner->name);
-    EXPECT_NE(std::string::npos, service.log().find("[walk]"));   // the session id travelled
+    // The other process may have left this id in the log; that the plug-in
+    // sends it is pinned by the next test.
+    EXPECT_NE(std::string::npos, service.log().find("[walk]"));
     EXPECT_EQ(1u, service.logCount("there are [1] active jobs"));   // the service does not end as idle
-    ASSERT_EQ(0, api->stsa_get_server_prop(svh, &info));
-    EXPECT_EQ(diskServer(), info.srv_server);
+    sts_server_info_t opened = {};   // info already holds the name
+    ASSERT_EQ(0, api->stsa_get_server_prop(svh, &opened));
+    EXPECT_EQ(diskServer(), opened.srv_server);
 
     // Metadata larger than one transfer, written and read back in pieces.
     sts_lsu_t lsu = lsuOf(svh, "lsu0");
@@ -68,10 +76,15 @@
     ASSERT_EQ(0, api->stsa_write_image_meta(img, &meta[0], meta.size(), 0, &done));
     EXPECT_EQ(meta.size(), done);
     std::string back(meta.size() + 10, '\0');
-    ASSERT_EQ(0, api->stsa_read_image_meta(img, &back[0], back.size(), 0, &done));
-    EXPECT_EQ(meta, back.substr(0, done));
+    sts_uint64_t got = 0;   // done already holds the count, from the write
+    ASSERT_EQ(0, api->stsa_read_image_meta(img, &back[0], back.size(), 0, &got));
+    EXPECT_EQ(meta.size(), got);
+    EXPECT_EQ(meta, back.substr(0, got));
     EXPECT_EQ(0, api->stsa_close_handle(img, 0));
 
+    // The server and its job last until the close, and end with it.
+    EXPECT_EQ(0u, service.logCount("starting: StorageServerImpl::closeServer"));
+    EXPECT_EQ(0u, service.logCount("still have [0] active jobs"));
     EXPECT_EQ(0, api->stsa_close_handle(svh, 0));
     EXPECT_EQ(1u, service.logCount("init object StorageServerImpl"));
     EXPECT_EQ(1u, service.logCount("starting: StorageServerImpl::closeServer"));
@@ -79,4 +92,25 @@
     EXPECT_EQ(0, service.stop());
 }
 
+// Nobody else uses this id, so only the plug-in can have brought it to the
+// service's log, and the manager has no reason to toss a number.
+TEST(RemoteSessions, ThePlugInSendsTheSessionsIdToTheService)
+{
+    Service service;
+    service.root().writeFile("keldrive/keldrive.conf", "VERBOSE = 6\n");
+    service.start();
+    Client client;
+    sts_api_t* api = client.api();
+    sts_handle_t ssn = client.session(service.hop(), "alone");
+    ASSERT_EQ(std::string::npos, service.log().find("[alone]"));
+
+    sts_handle_t svh = nullptr;
+    ASSERT_EQ(0, api->stsa_open_server(ssn, diskServer().c_str(), nullptr, "", &svh));
+    EXPECT_NE(std::string::npos, service.log().find("[alone]"));
+    EXPECT_EQ(std::string::npos, client.lines().find("tossed the number as out of order")) << client.lines();
+
+    EXPECT_EQ(0, api->stsa_close_handle(svh, 0));
+    EXPECT_EQ(0, service.stop());
+}
+
 } // namespace
